In the artist and camera fields, nearly every key press takes the preset menu off its selected preset, even when the key cannot alter the text. Tabbing through a form that was just filled from a preset is enough to lose the selection.

Tab, Shift+Tab, Escape, Left, Right, Home, End, Copy, Select All and a lone Shift, Control, Alt, AltGr, Meta or Caps Lock should leave the preset selected. Keys that can change the text, including Up and Down, must still leave it. The grouping of boxes that the key and focus handlers rely on should be stated only once.

`RecentBox_KeyDown` is meant to notice that the user types over something a preset filled in. Its comment says so: typing into a field of a preset leaves the preset. The code is broader than that comment. After the lens number boxes are sent to `LensNumber_KeyDown`, the only keys let through are the two that `isEnterOrReturn` accepts. Every other key pressed in an artist or camera box reaches `popup::select` with row -1.

A key-down event is not the same thing as typing. Suppose the camera preset menu is on row 2 and the focus is in `m_CameraMake`. The user presses Tab to reach the next field. The key is neither Enter nor Return, and the box is one of the five camera boxes, so the present code sets `m_PopupMenuCamera` to -1 although the text of the box is exactly what the preset wrote. Under the new code `keepsText` answers true for `Qt::Key_Tab`, the handler returns false before it looks at any preset, and the menu stays on row 2.

The second example must not change. With the same starting point and the letter x, `keepsText` reaches its default branch and answers false, the role is `CameraPreset`, and the menu goes to -1 as it does today. A paste with Ctrl+V now takes two steps. The press of Control alone keeps the preset, and the V that follows matches neither Copy nor Select All, so it leaves the preset. Today the Control key has already done that before V arrives.

One alternative is to compare the text before and after the key, which would be exact. At key-down time the box has not processed the event yet, so the comparison would have to wait for the key-up handler or a text signal, and it would need a remembered old text for each box. It would also move the moment at which the menu changes. Judging the key itself keeps the decision where it is made now and needs no new state.

The next choice is which side to enumerate. I could list the keys that edit, but that set is open: letters, dead keys, input in other scripts, Backspace, Delete, cut, paste, undo. Missing one of them would leave a preset selected over text that no longer belongs to it, which is worse than the present fault. So I list the keys that are known to keep the text and let everything else behave as before. An overlooked harmless key then only costs what it costs today.

Up, Down and the page keys deserve a deliberate decision. In an editable `QComboBox` they do not move a cursor; they pick a neighbouring row, and here the rows are the recent entries, so the text can change. They therefore stay out of the list and still leave the preset. F4 opens the list of entries from which the user may pick another text, so it stays out as well. Left, Right, Home and End only move the cursor or, with Shift, extend the selection, so they belong in the list whatever modifiers are held.

Copy and Select All are better recognised through `QKeyEvent::matches` than by testing for Control with a letter, because the standard key sets follow the platform and include alternatives such as Ctrl+Insert for copying. That uses `QKeySequence`, so I include its header directly. The lone modifier keys have to be in the list too, since pressing Control for Ctrl+C sends its own key-down event first; without them the preset would be gone before the C is seen.

While rewriting the handler I also want the grouping of the boxes out of it. The test for the four lens number boxes is written out twice, in `RecentBox_KeyDown` and in `RecentBox_FocusLost`, and the artist and camera groups sit inline between the key checks. If a fifth lens number box were added to one test and not the other, it would filter keys but skip its clean-up on leaving, or the reverse. A `roleOf` function that answers a small `BoxRole` value states each group once, and both handlers ask it.

`roleOf` can stay local to this source file. The window already offers a public accessor for each of its controls, such as `LensFocalMin()` and `CameraMake()`, so a free function taking a `const Window1 &` can compare them without a new member or a change to the class declaration. A box in none of the three groups gets `Plain`; its key-down still returns false, and losing the focus still leads to `RecentBox_Commit`.

The order of checks matters. Lens number boxes must be handed over before `keepsText` is consulted, because `LensNumber_KeyDown` decides for itself about every key, including Enter and Tab. I keep that check first. Enter and Return move into `keepsText`, so the handler has a single question to ask, and they still leave the preset alone. In the other boxes the return value is false for every key, so no key is swallowed that reaches the box today.

A test should select a row in each preset menu, send Tab, Left, Shift alone and Ctrl+C to a box of that preset, and expect the row to stay. It should then send a letter, Backspace and Down, each from a fresh selection, and expect -1. A check that a key in an artist box does not touch the camera menu would pin the roles, and a focus loss on a lens number box should still reach `LensNumber_FocusLost`.

@@ -1,5 +1,6 @@
 // The fourteen combo boxes that remember their recent entries: Enter, Return or leaving the
-// box records its text; typing into a field that a preset filled leaves that preset.
+// box records its text; typing into a field that a preset filled leaves that preset, while
+// passing through the field or copying from it does not.
 #include "mainwindow/window1.h"
 
 #include "app/app.h"
@@ -9,12 +10,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+
+// What the key and focus handlers do for a box besides remembering its entries: a lens number
+// has handlers of its own, a preset's field leaves that preset when it is typed into.
+enum class BoxRole { Plain, LensNumber, ArtistPreset, CameraPreset };
+
+BoxRole roleOf(const Window1 &window, const QComboBox *box)
+{
+    if (box == window.LensFocalMin() || box == window.LensFocalMax()
+        || box == window.LensApertureFMin() || box == window.LensApertureFMax())
+        return BoxRole::LensNumber;
+    if (box == window.EditArtist() || box == window.EditCopyright())
+        return BoxRole::ArtistPreset;
+    if (box == window.CameraMake() || box == window.CameraModel() || box == window.EditExtraInfo()
+        || box == window.LensMake() || box == window.LensModel())
+        return BoxRole::CameraPreset;
+    return BoxRole::Plain;
+}
 
 bool isEnterOrReturn(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Enter || key->key() == Qt::Key_Return;
+}
+
+// Whether a key is known to leave the text of an editable box as it is. Up, Down and the page
+// keys are not among them: they pick a neighbouring entry.
+bool keepsText(const QKeyEvent *key)
+{
+    if (isEnterOrReturn(key) || key->matches(QKeySequence::Copy)
+        || key->matches(QKeySequence::SelectAll))
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,16 +119,15 @@
 
 bool Window1::RecentBox_KeyDown(QComboBox *box, QKeyEvent *key)
 {
-    if (box == m_LensFocalMin || box == m_LensFocalMax || box == m_LensApertureFMin
-        || box == m_LensApertureFMax)
+    const BoxRole role = roleOf(*this, box);
+    if (role == BoxRole::LensNumber)
         return LensNumber_KeyDown(box, key);
-    if (isEnterOrReturn(key))
+    if (keepsText(key))
         return false;
     // Typing into a field of a preset leaves the preset (its last used row stays).
-    if (box == m_EditArtist || box == m_EditCopyright)
+    if (role == BoxRole::ArtistPreset)
         popup::select(m_PopupMenuArtist, -1);
-    else if (box == m_CameraMake || box == m_CameraModel || box == m_EditExtraInfo
-             || box == m_LensMake || box == m_LensModel)
+    else if (role == BoxRole::CameraPreset)
         popup::select(m_PopupMenuCamera, -1);
     return false;
 }
@@ -95,8 +140,7 @@
 
 void Window1::RecentBox_FocusLost(QComboBox *box)
 {
-    if (box == m_LensFocalMin || box == m_LensFocalMax || box == m_LensApertureFMin
-        || box == m_LensApertureFMax)
+    if (roleOf(*this, box) == BoxRole::LensNumber)
         LensNumber_FocusLost(box);
     else
         RecentBox_Commit(box);
